A UTF-8 file saved by an editor that starts it with a byte order mark cannot be converted today. The mark is treated as the first character of the text, and code page 932 has no such character, so the file is refused although the text in it is fine. A mark at the very start of a file should be dropped silently and should not use up any of the character limit. U+FEFF further on in a file, or anywhere in a command-line argument, should still be treated as an ordinary character, since there it is part of the text.

The loop in ConvertUtf8ToCp932 takes each UTF-8 sequence from the source as one character of the text. It reads a first byte, asks SequenceBytes how long the sequence is, checks the following bytes and then decides what to do with the result. Nothing in it knows that the first three bytes of a file may be a signature and not text.

Some editors, mostly on Windows, write U+FEFF at the start of a UTF-8 file. Take a file that holds EF BB BF 41, which is the mark followed by "A". The first byte is 0xEF, the sequence has three bytes, and both continuation bytes lie in 0x80 to 0xBF, so valid stays true. As bytes is 3, the sequence misses the ASCII branch and goes on to the iconv conversion. Code page 932 has no U+FEFF, so the verdict is probably kUtf8NotInCp932, and "A" is never read. The user is told about a character that most editors do not display.

The mark has to be recognised after the sequence has been read and validated. Peeking ahead would be worse: ungetc guarantees only one byte of pushback, while the mark has three, and the source may be a pipe. If I read the sequence as usual and then compare its code point with 0xFEFF, no byte has to go back. A file that starts with EF BB and then breaks off is still invalid UTF-8, exactly as it is now.

The loop then has two outcomes that do not count as a character of the text: the end of the source and the mark. With the byte checks still inline, the body would become hard to follow, so I move them into ReadSequence. It returns the length of the sequence, 0 when the bytes are not UTF-8, or kEnd when the source ends before a first byte. The checks themselves keep their meaning: the second byte goes through SecondByteFits, later bytes must lie in 0x80 to 0xBF, and the end of the source inside a sequence fails both tests because kEnd is -1.

The character limit needs care. Today read goes up in the loop header for each sequence, so a skipped mark would use up one of reading.characters. With a limit of 1, the file above would give an empty result instead of "A". I therefore move the increment into the body, after the check for the mark. With that limit the new loop reads the mark, leaves read at 0, reads "A", puts it into the sink and stops. A limit of 0 still reads nothing, because the loop condition is tested before the first sequence.

The mark has this meaning only at the start of a file, so a second U+FEFF straight after the first is treated as an ordinary character. The flag atStart is cleared after the first sequence, whatever that sequence was. I leave arguments alone: an argument has no file signature, and a U+FEFF in one was typed or pasted as text. AtFileStart therefore returns false when source->file is null.

A FILE can also be handed over when part of it has already been read, and a U+FEFF at that point belongs to the text. Assuming that each call begins at the start of its file would be simpler, but TextSource does not promise that. ftell answers the question for regular files: a position above 0 means that reading has already begun. A pipe has no position and ftell returns -1 for it, so I count a pipe as unread. That is the useful choice, because a marked file piped in should work like one opened by name, and I expect a pipe to be converted in a single call.

Calling ftell has one side effect to contain. On a pipe it fails and sets errno, and NextByte copies errno into readError when a read fails, using EIO only if errno is 0. A leftover ESPIPE could then be reported as the cause of a read failure that set no errno of its own. AtFileStart saves errno before the call and restores it afterwards, so the read path finds errno as it was before.

CopyBytes should not change. The command-line tool uses it when the input is already in code page 932, and there the bytes are meant to pass through as they stand. A UTF-8 signature has no meaning in such input, and dropping three bytes would break that function's purpose.

Tests should convert a file holding EF BB BF 41 and expect "A" with kUtf8Converted, once without a limit and once with a limit of 1. A file with only the mark should give an empty result with the same verdict. Two marks in a row, a mark after "A", and a mark at the start of an argument should each still be refused as a character. A file ending after EF BB should give kUtf8Invalid. A pipe carrying the first example is worth a case too, since it takes the path where ftell fails.

@@ -8,6 +8,9 @@
 
 const int kEnd = -1;
 
+// U+FEFF, which some editors write at the start of a file to mark it as UTF-8.
+const uint32_t kByteOrderMark = 0xFEFF;
+
 // The next byte of the source, or kEnd.
 int NextByte(TextSource *source) {
     if (source->file == nullptr) {
@@ -17,6 +20,16 @@
     int c = fgetc(source->file);
     if (c == EOF && ferror(source->file) != 0) source->readError = errno != 0 ? errno : EIO;
     return c == EOF || c == '\0' ? kEnd : c;
+}
+
+// Whether the source is a file of which nothing has been read yet. A pipe does not tell its
+// position, and counts as unread.
+bool AtFileStart(const TextSource *source) {
+    if (source->file == nullptr) return false;
+    int errnoBefore = errno;
+    long position = ftell(source->file);
+    errno = errnoBefore;  // a pipe without a position is no failure to read
+    return position <= 0;
 }
 
 bool Full(const TextSink *sink) { return sink->length + 1 >= sink->capacity; }
@@ -51,6 +64,22 @@
     for (int i = 1; i < bytes; ++i)
         codePoint = codePoint << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
     return codePoint;
+}
+
+// Reads the next UTF-8 sequence into sequence, which has room for 4 bytes. Returns the number
+// of its bytes, 0 when the bytes read are not UTF-8, or kEnd when the source ends before it.
+int ReadSequence(TextSource *source, char *sequence) {
+    int first = NextByte(source);
+    if (first == kEnd) return kEnd;
+    sequence[0] = char(first);
+    int bytes = SequenceBytes(first);
+    for (int i = 1; i < bytes; ++i) {
+        int next = NextByte(source);
+        bool valid = i == 1 ? SecondByteFits(first, next) : next >= 0x80 && next <= 0xBF;
+        if (!valid) return 0;
+        sequence[i] = char(next);
+    }
+    return bytes;
 }
 
 Utf8Character CharacterOf(const char *sequence, int bytes) {
@@ -140,20 +169,19 @@
     Put(sink, "", 0);
     Utf8Conversion conversion = {};
     Converters converters = {&reading, iconv_t(-1), iconv_t(-1), false, 0};
-    // A character is read whole or not at all, and only while the sink takes bytes.
-    for (size_t read = 0; conversion.verdict == kUtf8Converted && read < reading.characters && !Full(sink);
-         ++read) {
-        int first = NextByte(source);
-        if (first == kEnd) break;
-        char sequence[4] = {char(first)};
-        int bytes = SequenceBytes(first);
-        bool valid = bytes > 0;
-        for (int i = 1; valid && i < bytes; ++i) {
-            int next = NextByte(source);
-            valid = i == 1 ? SecondByteFits(first, next) : next >= 0x80 && next <= 0xBF;
-            sequence[i] = char(next);
-        }
-        if (!valid) {
+    bool atStart = AtFileStart(source);
+    // A character is read whole or not at all, and only while the sink takes bytes. A byte
+    // order mark at the start of a file is not part of the text: it is dropped and not counted.
+    for (size_t read = 0;
+         conversion.verdict == kUtf8Converted && read < reading.characters && !Full(sink);) {
+        char sequence[4] = {};
+        int bytes = ReadSequence(source, sequence);
+        if (bytes == kEnd) break;
+        bool isMark = atStart && bytes == 3 && CodePoint(sequence, bytes) == kByteOrderMark;
+        atStart = false;
+        if (isMark) continue;
+        ++read;
+        if (bytes == 0) {
             conversion.verdict = kUtf8Invalid;
         } else if (bytes == 1) {  // ASCII is itself in code page 932
             Put(sink, sequence, 1);
